The start-up check for Mach exceptions does nothing: it looks for a debugger and then returns either way. If another component takes over some of our exceptions after set-up, crashes of those kinds go unrecorded and the internal log gives no hint why.

The check should warn in the internal log about each exception we registered for whose messages no longer reach our server in the expected form. It should say what took its place, and end with a count. It stays silent when all is well, under a debugger, or when registration failed or was undone; the context's mask then reads zero. It changes no registration.

`DVCRMachExceptionCheckHandlers` is a diagnostic in name only. It fetches the read-only context and returns early when a debugger is attached, but nothing follows that return, so both branches have the same effect. The report manager calls it, which means the place for a start-up check already exists and only its content is missing.

The gap matters because the task has one exception-port table and the last writer wins. Our set-up swaps its port in once, and any library initialised later can do the same with its own port. From then on the kernel sends those messages elsewhere and our server simply goes on waiting. A missing crash record then looks exactly like a launch without a crash, and nothing in the log separates the two.

Everything needed for a comparison is already at hand. `machPart->port` is our port, `machPart->mask` says which exceptions we asked for, and `originalPorts` holds what the swap displaced. The platform layer declares `taskGetExceptionPort`, which returns the port, behaviour and flavour for one exception type. The check can therefore walk the types in the mask and compare each table entry with what registration put there.

A plain yes or no per exception would be cheap, but it would leave the reader guessing at the cause. I distinguish four bad outcomes: the entry holds no port, it holds the port that set-up displaced, it holds some other port, or it holds our port with a different behaviour or flavour. The first two suggest that somebody cleared or restored the table, while the third points to a competing handler. Each calls for a different search, so each gets its own text.

The fourth outcome is easy to overlook. A port number that matches ours is not enough, because behaviour and flavour decide the layout of the message. The server reads into a `mach::ExceptionRequest`, which describes the default request with 64-bit codes. Our port registered with another behaviour would receive messages that the server misreads. The check therefore requires all three values to match before it calls an entry healthy.

That makes the registered form something two functions must agree on. Today the expression `mach::kExceptionBehaviorDefault | mach::kExceptionCodes64` and the flavour `mach::kThreadStateNone` are spelled out in the swap and again where leftover exceptions are cleared. A third copy in the check could drift and raise false warnings. I name them once as `kServerBehavior` and `kServerFlavor` and use those in all three places; the values passed to the kernel interface are the same as before.

The order of the comparisons needs some care. The swap hands back empty entries as well, so the null port can itself be the displaced port, and on a task with no earlier handler it is. If the displaced-port test ran first, a cleared entry would be reported as an earlier handler having returned, which is misleading. Testing for `mach::kPortNull` first gives the clearer statement that there is no port at all.

The check also has to know whether registration is in force. `DVCRMachExceptionRegister` stores the mask before the swap, so a failed swap leaves the mask set although nothing was registered. When the server thread cannot start, `DVCRMachExceptionInit` gives the ports back but also leaves the mask as it was. With the mask untouched in those cases, the check would report every exception as lost, right after set-up had already logged the real cause.

I reset `mask` to zero on both failure paths, and the check returns when it finds zero. Zero is also the field's default, so a context whose registration never ran reads the same way. An extra boolean would express this too, but the context structure is declared in a header, and the mask can carry the meaning by itself. In `DVCRMachExceptionInit` the reset has to come after `DVCRMachExceptionUnregister`, which needs the real mask to clear what had no earlier handler.

Take a healthy launch first. The mask is 0x104E, which has bits 1, 2, 3, 6 and 12 set, so five exception types are examined. If our port is 4 and all five entries hold port 4 with the registered behaviour and flavour, the present code logs nothing and the new code logs nothing either. Silence on success keeps the log free of a line per launch that nobody would read.

Now suppose another component registers port 7 for bad access alone after set-up, and port 7 is not what we displaced. The present code still does nothing. The new code logs "EXC_BAD_ACCESS (1) has gone to another port 0x7" and then "1 of 5 mach exceptions may go unrecorded". If the same component clears the entry instead, the first line becomes "EXC_BAD_ACCESS (1) has no exception port any more", with the same count after it.

I considered taking the lost exceptions back and decided against it. The other component may have taken them on purpose and may forward to our port, and two handlers that keep reclaiming the table would never settle. A diagnostic should leave the state it inspects alone. The wording "may go unrecorded" also reflects that forwarding is possible, since the table alone cannot rule it out.

The warnings go through `DVCRSDKLogWarn`, as the other failures in set-up do. The signal check writes to standard error, but the internal log lies in the launch's report folder, next to the place where a missing record would be noticed. A failed table read gets a line with its result code and counts towards the total, because delivery is then unconfirmed. The header's remark that there is nothing to check becomes outdated and needs a follow-up of its own.

A test should set up the context, run the check and expect no new warning. It should then point one exception at a second port, clear another, put a displaced non-null port back for a third and register our own port with a different flavour for a fourth, expecting the matching text for each and a count of 4 of 5. A further case should start `DVCRMachExceptionInit` without a stack and expect a zero mask and a silent check. The table should read the same before and after every check.

@@ -4,6 +4,8 @@
  * new one; if the thread cannot start, the swap is undone. For a message about this process, that
  * thread first puts the earlier exception ports and signal handlers back, then writes the report,
  * and replies last. The context is filled in during set-up, and the server side only reads it.
+ * A separate start-up check compares the task's exception ports with what set-up registered and
+ * logs the exceptions that have since gone elsewhere; it changes nothing.
  */
 #include "Libraries/CrashReporter/CrashTime/DVCRMachException.h"
 
@@ -24,6 +26,11 @@
 #include "Platform/Thread/Thread.h"
 
 namespace {
+
+// The form in which the server asks for its messages: the default request with 64-bit codes, which
+// is what mach::ExceptionRequest describes. Registration and the start-up check must agree on it.
+constexpr int32_t kServerBehavior = mach::kExceptionBehaviorDefault | mach::kExceptionCodes64;
+constexpr int32_t kServerFlavor = mach::kThreadStateNone;
 
 void recordSection(DVCRFile* file, const DVCRMachExceptionReadOnlyContext* machPart,
                    const mach::ExceptionRequest* request) {
@@ -61,6 +68,76 @@
   return DVCRMachExceptionServer(machPart);
 }
 
+// One entry of the task's exception-port table.
+struct PortEntry {
+  mach::Port port = mach::kPortNull;
+  int32_t behavior = 0;
+  int32_t flavor = 0;
+};
+
+// Who receives an exception that set-up registered for our port.
+enum class PortHolder : uint8_t {
+  Server,           // our port, in the form the server reads
+  ServerOtherForm,  // our port, but with another behaviour or flavour
+  Nobody,           // no port at all
+  Displaced,        // the port that set-up had displaced
+  Other,            // a port registered since
+};
+
+// Whether `port` is the one that set-up displaced for `exception`. An exception type is served by
+// one saved entry only, so the first entry with its bit decides.
+bool isDisplacedPort(const DVCRMachExceptionOriginalPorts& original, int32_t exception, mach::Port port) {
+  const uint32_t bit = 1u << exception;
+  for (uint32_t i = 0; i < original.count; ++i) {
+    if ((original.masks[i] & bit) != 0) return original.ports[i] == port;
+  }
+  return false;
+}
+
+PortHolder portHolder(const DVCRMachExceptionReadOnlyContext& machPart, int32_t exception, const PortEntry& entry) {
+  if (entry.port == machPart.port) {
+    const bool readable = entry.behavior == kServerBehavior && entry.flavor == kServerFlavor;
+    return readable ? PortHolder::Server : PortHolder::ServerOtherForm;
+  }
+  // Comes before the displaced ports: the null port can be one of them, and "no port" says more
+  // than "the earlier port".
+  if (entry.port == mach::kPortNull) return PortHolder::Nobody;
+  return isDisplacedPort(machPart.originalPorts, exception, entry.port) ? PortHolder::Displaced : PortHolder::Other;
+}
+
+// True when messages for `exception` still reach the server in the form it reads. Otherwise logs
+// what the table holds instead; a table that cannot be read counts as not reaching it.
+bool checkExceptionPort(const DVCRMachExceptionReadOnlyContext& machPart, int32_t exception) {
+  const char* name = nullptr;
+  const char* codeName = nullptr;
+  DVCRMachExceptionNameLookup(exception, 0, &name, &codeName);
+  PortEntry entry;
+  const mach::KernReturn result =
+      mach::taskGetExceptionPort(mach::taskSelf(), exception, &entry.port, &entry.behavior, &entry.flavor);
+  if (result != mach::kKernSuccess) {
+    DVCRSDKLogWarn("unable to read the exception port of %s (%d): %d\n", name, exception, result);
+    return false;
+  }
+  switch (portHolder(machPart, exception, entry)) {
+    case PortHolder::Server:
+      return true;
+    case PortHolder::ServerOtherForm:
+      DVCRSDKLogWarn("%s (%d) reaches our port in another form: 0x%x 0x%x\n", name, exception,
+                     static_cast<uint32_t>(entry.behavior), static_cast<uint32_t>(entry.flavor));
+      break;
+    case PortHolder::Nobody:
+      DVCRSDKLogWarn("%s (%d) has no exception port any more\n", name, exception);
+      break;
+    case PortHolder::Displaced:
+      DVCRSDKLogWarn("%s (%d) is back with the earlier port 0x%x\n", name, exception, entry.port);
+      break;
+    case PortHolder::Other:
+      DVCRSDKLogWarn("%s (%d) has gone to another port 0x%x\n", name, exception, entry.port);
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The steps depend on their order: the port must exist before the thread can wait on it. A file
@@ -78,6 +155,8 @@
     // Without a thread to receive, a faulting thread would wait for ever on a reply from our port,
     // so the earlier ports go back.
     DVCRMachExceptionUnregister(&machPart->originalPorts, machPart->mask);
+    // An empty mask tells the start-up check that no exception is meant to reach us.
+    machPart->mask = 0;
   }
 }
 
@@ -103,11 +182,12 @@
   // between. Entry i of the four arrays describes one earlier handler, and `count` says how many
   // entries are valid.
   result = mach::taskSwapExceptionPorts(mach::taskSelf(), machPart->mask, machPart->port,
-                                        mach::kExceptionBehaviorDefault | mach::kExceptionCodes64,
-                                        mach::kThreadStateNone, original.masks, &original.count, original.ports,
-                                        original.behaviors, original.flavors);
+                                        kServerBehavior, kServerFlavor, original.masks, &original.count,
+                                        original.ports, original.behaviors, original.flavors);
   if (result != mach::kKernSuccess) {
     DVCRSDKLogWarn("Error: task_swap_exception_ports %d\n", result);
+    // Nothing was registered, so the start-up check has nothing to look for.
+    machPart->mask = 0;
     return false;
   }
   for (uint32_t i = 0; i < original.count; ++i) {
@@ -167,9 +247,8 @@
     if (result != mach::kKernSuccess) DVCRSDKLogWarn("unable to restore original port: %d\n", result);
     mask &= ~originalPorts->masks[i];
   }
-  mach::KernReturn result = mach::taskSetExceptionPorts(mach::taskSelf(), mask, mach::kPortNull,
-                                                        mach::kExceptionBehaviorDefault | mach::kExceptionCodes64,
-                                                        mach::kThreadStateNone);
+  mach::KernReturn result =
+      mach::taskSetExceptionPorts(mach::taskSelf(), mask, mach::kPortNull, kServerBehavior, kServerFlavor);
   if (result != mach::kKernSuccess) {
     DVCRSDKLogWarn("unable to unset unregistered mask: 0x%x\n", mask);
     return false;
@@ -303,7 +382,22 @@
   }
 }
 
+// Logs each registered exception whose messages no longer reach the server, then how many there
+// are; a healthy table logs nothing. Nothing is taken back: whoever holds the port now may have
+// taken it on purpose, and may pass the messages on to ours.
 void DVCRMachExceptionCheckHandlers() {
   const DVCRReadOnlyContext* readonly = DVCRContextReadOnly();
-  if (readonly != nullptr && readonly->debuggerAttached) return;
-}
+  // Under a debugger, ports that are not ours are to be expected.
+  if (readonly == nullptr || readonly->debuggerAttached) return;
+  const DVCRMachExceptionReadOnlyContext& machPart = readonly->machException;
+  // Registration did not happen or was undone; a failure there has been logged already.
+  if (machPart.mask == 0) return;
+  uint32_t registered = 0;
+  uint32_t lost = 0;
+  for (int32_t exception = 1; exception < static_cast<int32_t>(mach::kExceptionTypeCount); ++exception) {
+    if ((machPart.mask & (1u << exception)) == 0) continue;
+    ++registered;
+    if (!checkExceptionPort(machPart, exception)) ++lost;
+  }
+  if (lost > 0) DVCRSDKLogWarn("%u of %u mach exceptions may go unrecorded\n", lost, registered);
+}
